A file value in a form body can be damaged without any sign of it. If the file grows while it is being encoded, Base64 padding can land in the middle of the value. If reading fails partway, the value is silently cut short and looks complete. The value should always be one valid Base64 text, and a file that fails to read should give an empty value.

AppendFileBase64 reads the file in pieces of kPieceBytes, encodes each piece separately and stops when a piece comes out empty. The comment on kPieceBytes states the assumption behind this: pieces join without padding because each is a whole number of three-byte groups. That holds only if every piece except the last is full, and the loop does not check it. After a short piece it simply reads again. The loop also calls the read overload that returns a QByteArray, which gives an empty array both at the end of the file and on an error, so a failure looks like a normal end.

Take a file of 100 bytes. The first read gives 100 bytes, which encode to 136 characters ending in two padding characters. If another process appends 50 bytes before the next read, that read returns them, and their 68 characters follow the padding. The result is not valid Base64. For the failure case, take a file of 300000 bytes whose second read fails. The first 196608 bytes are already in the body as 262144 characters before escaping, the loop returns, and the value decodes cleanly to a truncated file. The header promises an empty value for a file that cannot be read, and message attachments go out through this path, so a silently shortened one is the worse outcome.

I will put the reading into a small helper, ReadPiece, which keeps reading until the piece is full or a read returns zero. It uses the overload that fills a buffer, because that one returns a negative count on error. AppendFileBase64 then treats a piece shorter than kPieceBytes as the last one and does not read again. In the 100-byte example, the 50 new bytes either arrive while the piece is being filled, giving 150 bytes and 200 unpadded characters, or arrive too late and are left out. On an error, the body is truncated to the size it had before the value, so the field name written earlier stays and the value is empty.

Reading the whole file at once would also avoid padding between pieces, but it would hold the raw file beside the body, which the header says this class avoids. Checking file.error() after the loop would catch the failure but not the misplaced padding. Carrying the one or two leftover bytes over to the next piece would work too, but it needs more state than filling the piece does.

Files that stay unchanged and read cleanly encode as before. An empty file gives one empty piece and an empty value, and a file of exactly 196608 bytes gives a full piece followed by an empty one. A test should compare the value with the escaped Base64 of the whole content for sizes of zero, 196608 and 196609 bytes. Growth during encoding and a failure partway are hard to provoke portably, so those two paths mostly rest on review.

@@ -7,6 +7,23 @@
 
 // Whole groups of three bytes, so the pieces of Base64 join without padding between them.
 constexpr qint64 kPieceBytes = 3 * 64 * 1024;
+
+// Fills `piece` with the next kPieceBytes of the file, however many reads that takes; it is
+// shorter only where the file ends. False if a read fails.
+bool ReadPiece(QFile* file, QByteArray* piece) {
+    piece->resize(static_cast<int>(kPieceBytes));
+    qint64 filled = 0;
+    while (filled < kPieceBytes) {
+        const qint64 got = file->read(piece->data() + filled, kPieceBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece->resize(static_cast<int>(filled));
+    return true;
+}
 
 qint64 Base64Size(qint64 bytes) {
     return (bytes + 2) / 3 * 4;
@@ -42,10 +59,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (true) {
-        const QByteArray piece = file.read(kPieceBytes).toBase64();
-        if (piece.isEmpty())
+    const auto start = body->size();
+    QByteArray bytes;
+    bool at_end = false;
+    while (!at_end) {
+        if (!ReadPiece(&file, &bytes)) {
+            // Part of a file would pass for the whole of it; an empty value does not.
+            body->truncate(start);
             return;
+        }
+        // Nothing may follow a short piece, as its Base64 can end in padding.
+        at_end = bytes.size() < kPieceBytes;
+        const QByteArray piece = bytes.toBase64();
         for (const char c : piece) {
             // Of the Base64 alphabet only these three need escaping.
             if (c == '+')
